The stop tests accept too much as a clean stop. A host or simulator that crashes for another reason while shutting down still counts as stopped by SIGTERM or SIGINT, and a failure does not say how the program ended. The tests should accept only an ending that belongs to the signal sent, and say what happened otherwise. They should also cover a simulator stopped with a typed but unsaved price, and a stopped save whose locked row is then released by a rollback. After each host or simulator stop, the database must still accept writes, and no simulator stop may leave anything saved.

The weak point is the last line of `stopsBy`. It returns true when `p.exitStatus()` is `QProcess::CrashExit`, or when the exit code is `128 + sig`. `CrashExit` only says that some signal killed the program, not which one. The comment above the function promises "true when it ended by it", and the code does not hold to that.

Take SIGTERM, which is 15. If the host receives it and then dies of SIGSEGV, which is 11, while it tears its screen down, the present expression is true on its first half and the test passes. That is the kind of fault a stop test exists to find, because shutdown code runs at an arbitrary moment of the program's work. With the new comparison the expected number for a killed program is `sig` itself, so 11 is compared with 15 and the test fails with "killed by signal 11".

The other accepted ending stays as it is. A program that catches SIGTERM and leaves with 143 passes today through `128 + sig`, and it passes afterwards too, because a normal exit is still compared with `128 + sig`. For SIGINT, which is 2, the corresponding code is 130. An exit code of 0 is refused before and after, but now the failure message carries the code.

The comparison relies on one detail of Qt. The documentation of `QProcess` calls `exitCode()` valid only after a normal exit, but on Unix the class stores the number of the killing signal there. I accept this dependency because the test is already tied to Unix by `::kill` and `pid_t`, and I write it down in a comment. The alternative is to start the host and the simulator with my own spawn and wait calls, which would mean rebuilding the standard input, output and error handling that `QProcess` already gives this fixture.

There is a second hole at the start of `stopsBy`. It passes `p.processId()` straight to `::kill`. Once `QProcess` has noticed that the program ended, that id is 0, and `kill` with 0 signals every process in the caller's own group. A program that printed the expected text and then exited could therefore bring down the test run instead of producing a failure. I first call `p.waitForFinished(0)`, which picks up an ending that has not been processed yet, and then look at the state. In either case the function reports that the program ended before the signal and sends nothing.

Returning `::testing::AssertionResult` instead of `bool` suits this, because the callers write `EXPECT_TRUE(stopsBy(GetParam()))` and that form accepts both types. The failure can then tell three situations apart: the program ended too early, it was still running after 10 s, or it ended in the wrong way. The 5 s limit on the elapsed time and the forced kill after 10 s remain.

The next gap is what a stop leaves in the database. The host test checks nothing after the stop, and the simulator test only runs an update on the product's row. That update shows that the row is free, but it would also succeed if the simulator had written something on its way out. I want one fixture check, `expectNothingSaved`, that reads the product's first price, counts the rows of `Calculo` and then updates the product. A leftover lock shows itself there, because a statement outside a `Transaction` gives up with a lock conflict after at most 5 s by default, and the resulting `DatabaseError` fails the test.

For the host the claim is more modest. Its test only waits for the screen to be open on its database and then stops it, so there is no edit to lose. One insert into that same database after the stop is enough to show that other programs can still write to it. The insert has the same form as the one the fixture probably already uses for the store's product, so it asks nothing new of the schema.

The simulator also needs a case between an idle session and a running save: a product is loaded, 120,00 is typed as its first price, and the signal arrives before F5. The present save test already sends these lines, followed by F5, and expects the price to be 100 and `Calculo` to be empty at the end. Leaving F5 out can only make the session do less, so I expect the same two values. Because the new case needs no second program while the simulator runs, it does not need the server and also works with an embedded database.

The save test commits its own change to the locked row after the stop. This is a lenient scenario, because the update that the dead save left waiting at the server may then simply fail with a conflict, depending on the isolation of its transaction. If the other program rolls back instead, nothing conflicts any more and the waiting update can go through at the server. Only the end of the stopped program's transaction then keeps 120 out of the price. That makes it the sharper check of the rollback that the test's name already promises.

For this second case I use `Trava` from the test support code, which holds an uncommitted change through a `Transaction`, and I call `rollback()` on that transaction after the stop. The expected first price is 100 again. If the server needs a moment to discard the dead transaction, the final update waits for it within the lock time-out. The case is skipped without a server, for the same reason as the existing one.

The one-second sleep before the signal deserves care as well. It assumes that the save is waiting, but it would pass over a simulator that had already exited. Waiting with `p.waitForFinished(1000)` gives the save the same second and notices an early end. It does not prove that the save has reached the row. It rules out only the case where no program is left to stop, and I prefer that to guessing at further output from the simulator.

Four simulator cases now share the same start, and two of them share the whole save, so `simulatorShows` and `saveWaitsForTheRow` hold these steps in the fixture, and the lines up to the typed price exist once as `precoDigitado`. The existing save test still sends the same lines in the same order in a single write. Its checks on the price and on `Calculo` move into `expectNothingSaved`, while the check that its own second price is 7 stays beside the commit that explains it.

What these tests pin down is therefore the ending itself and the state afterwards, for SIGTERM and SIGINT alike. I keep `waitFor` as it is, including its first parameter that has no name, because changing its signature has nothing to do with what a stop must look like. The programs themselves need no change for this. If one of them does die of another signal during shutdown, the stricter comparison will show it, and the fault would then be in that program and not in the test.

@@ -44,8 +44,18 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
     }
-    // Sends the signal and waits (10 s at most) for the program to end; true when it ended by it.
-    bool stopsBy(int sig) {
+    // How the program ended. On Unix QProcess keeps the number of the signal that killed a
+    // program as its exit code.
+    std::string ending() const {
+        return (p.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ") +
+               std::to_string(p.exitCode());
+    }
+    // Sends the signal and waits (10 s at most) for the program to end; true when it ended by it:
+    // killed by that very signal, or with the exit code 128 + its number.
+    ::testing::AssertionResult stopsBy(int sig) {
+        // The id of a program that has ended is 0, and kill() would signal this test's own group.
+        if (p.waitForFinished(0) || p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before the signal: " << ending();
         ::kill(static_cast<pid_t>(p.processId()), sig);
         QElapsedTimer t;
         t.start();
@@ -53,10 +63,12 @@
         if (!ended) {
             p.kill();
             p.waitForFinished();
-            return false;
+            return ::testing::AssertionFailure() << "still running 10 s after the signal";
         }
         EXPECT_LT(t.elapsed(), 5000);
-        return p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + sig;
+        const int expected = p.exitStatus() == QProcess::CrashExit ? sig : 128 + sig;
+        if (p.exitCode() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending();
     }
     bool waitFor(QIODevice::OpenModeFlag, const char* text, bool onStderr) {
         QByteArray seen;
@@ -71,6 +83,44 @@
         return false;
     }
 
+    // The simulator's lines up to a price typed for the product; the last one prints its name.
+    static constexpr const char* precoDigitado =
+        "{\"store\": \"KORVANE\"}\n{\"focus\": \"eCodigo\"}\n{\"set\": {\"eCodigo\": \"1000001\"}}\n"
+        "{\"key\": \"Enter\"}\n{\"focus\": \"VlCalculado1\"}\n{\"set\": {\"VlCalculado1\": \"120,00\"}}\n"
+        "{\"focus\": \"VlCalculado2\"}\n{\"dump\": [\"lblProduto\"]}\n";
+    // Starts the simulator, gives it `lines` and waits until its output shows `text`.
+    bool simulatorShows(const char* text, const QByteArray& lines) {
+        p.start(TARVELO_SIM_PATH, {"--home", home.path(), "--db", veldra, "--user", testUser()});
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the simulator did not start";
+            return false;
+        }
+        p.write(lines);
+        return waitFor(QIODevice::ReadOnly, text, false);
+    }
+    // Has the simulator save the typed price while the caller holds the product's row, and gives
+    // the save a second to reach the row; false when the simulator ended instead.
+    bool saveWaitsForTheRow() {
+        if (!simulatorShows("GUIDAO", QByteArray(precoDigitado) + "{\"key\": \"F5\"}\n")) return false;
+        if (!p.waitForFinished(1000)) return true;
+        ADD_FAILURE() << "the simulator ended before the signal: " << ending();
+        return false;
+    }
+    // Looks at the store as another program does after the stop: the first price is the one from
+    // SetUp, Calculo has no row, and the product's row is free (a lock left on it throws).
+    void expectNothingSaved() {
+        Connection c("depois da parada");
+        useTestCredentials(c);
+        c.setDatabaseName(loja);
+        c.connect();
+        QueryPair q(c, "q");
+        const Rows r = q.open("select Veldra1 from Produtos where Codigo = 1000001");
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_DOUBLE_EQ(r.number(0, "Veldra1"), 100);
+        EXPECT_EQ(q.open("select count(*) n from Calculo").integer(0, "n"), 0);
+        q.exec("update Produtos set Nome = 'GUIDAO' where Codigo = 1000001");
+    }
+
     DbFolder dbs;
     QString veldra, loja, suporte;
     QTemporaryDir home;
@@ -84,16 +134,21 @@
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(waitFor(QIODevice::ReadOnly, "SetLibOpen(", true)); // the screen is open on the database
     EXPECT_TRUE(stopsBy(GetParam()));
+    // Other programs can still write to that database.
+    execSql(veldra, {"insert into Produtos (Codigo, Codigo_Referencia, Nome, Veldra1) values (1000001, 1000001, "
+                     "'GUIDAO', 100)"});
 }
 
 TEST_P(StopSignals, EndTheSimulatorWaitingForItsNextLine) {
-    p.start(TARVELO_SIM_PATH, {"--home", home.path(), "--db", veldra, "--user", testUser()});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("{\"store\": \"KORVANE\"}\n{\"dump\": [\"eLojas\"]}\n");
-    ASSERT_TRUE(waitFor(QIODevice::ReadOnly, "KORVANE", false));
-    EXPECT_TRUE(stopsBy(GetParam()));
-    // Nothing is left holding the database.
-    execSql(loja, {"update Produtos set Nome = 'GUIDAO' where Codigo = 1000001"});
+    ASSERT_TRUE(simulatorShows("KORVANE", "{\"store\": \"KORVANE\"}\n{\"dump\": [\"eLojas\"]}\n"));
+    EXPECT_TRUE(stopsBy(GetParam()));
+    expectNothingSaved();
+}
+
+TEST_P(StopSignals, EndTheSimulatorWithAPriceTypedAndSaveNothing) {
+    ASSERT_TRUE(simulatorShows("GUIDAO", precoDigitado));
+    EXPECT_TRUE(stopsBy(GetParam()));
+    expectNothingSaved(); // F5 was never pressed
 }
 
 TEST_P(StopSignals, EndASaveWaitingForALockedRowAndRollItBack) {
@@ -107,21 +162,25 @@
     ASSERT_TRUE(db.transaction());
     QSqlQuery trava(db);
     ASSERT_TRUE(trava.exec("update Produtos set Veldra2 = 7 where Codigo = 1000001"));
-    p.start(TARVELO_SIM_PATH, {"--home", home.path(), "--db", veldra, "--user", testUser()});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write("{\"store\": \"KORVANE\"}\n{\"focus\": \"eCodigo\"}\n{\"set\": {\"eCodigo\": \"1000001\"}}\n"
-            "{\"key\": \"Enter\"}\n{\"focus\": \"VlCalculado1\"}\n{\"set\": {\"VlCalculado1\": \"120,00\"}}\n"
-            "{\"focus\": \"VlCalculado2\"}\n{\"dump\": [\"lblProduto\"]}\n{\"key\": \"F5\"}\n");
-    ASSERT_TRUE(waitFor(QIODevice::ReadOnly, "GUIDAO", false));
-    QThread::msleep(1000); // the save is now waiting for the row
+    ASSERT_TRUE(saveWaitsForTheRow());
     EXPECT_TRUE(stopsBy(GetParam()));
     // The save was rolled back: this test's own update goes through and the price is untouched.
     trava.finish();
     ASSERT_TRUE(db.commit());
-    Rows r = QueryPair(outro, "q").open("select Veldra1, Veldra2 from Produtos where Codigo = 1000001");
-    EXPECT_DOUBLE_EQ(r.number(0, "Veldra1"), 100);
+    Rows r = QueryPair(outro, "q").open("select Veldra2 from Produtos where Codigo = 1000001");
     EXPECT_DOUBLE_EQ(r.number(0, "Veldra2"), 7);
-    EXPECT_EQ(QueryPair(outro, "q").open("select count(*) n from Calculo").integer(0, "n"), 0);
+    expectNothingSaved();
+}
+
+TEST_P(StopSignals, EndASaveWhoseLockedRowIsThenFreedByARollback) {
+    if (testServer().isEmpty()) GTEST_SKIP() << "two programs share a database through the server only";
+    // The other program gives its change up, so the update that the stopped save left waiting at
+    // the server conflicts with nothing: only the end of its transaction keeps the price out.
+    Trava trava(loja, "update Produtos set Veldra2 = 7 where Codigo = 1000001");
+    ASSERT_TRUE(saveWaitsForTheRow());
+    EXPECT_TRUE(stopsBy(GetParam()));
+    trava.t->rollback();
+    expectNothingSaved();
 }
 
 namespace {
